Each console in the catalogue carries its date twice, once for the count and once for the report's last line, and nothing compares the two. A slip in either one builds cleanly, and the program then counts from one day while its report names another, or carries a day that does not exist. A catalogue row whose dates are malformed, impossible or in unintended disagreement should fail to build. The NES and the Nomad disagree on purpose and must keep both of their dates. What the finished program hands out must not change.

Every row except those of the NES and the Nomad states one release day in two spellings. `countFrom` is the padded form, such as "09/09/1999" for the Dreamcast, and `releasedOn` is the short form, "9/9/1999". `row()` takes both as plain `std::string_view` parameters and copies them straight into the `ConsoleEntry`. It never compares them and never checks that either one is a date. The agreement between them therefore rests entirely on whoever types the row.

The weakness is easy to see with the Genesis row. Its dates are "08/14/1989" and "8/14/1989". If someone types "08/14/1998" for the first, `row()` returns an entry that counts from 1998 while the report's last line still says 1989, and the compiler has no objection. With "08/32/1989" the entry carries a day that does not exist, and the mistake surfaces only where the text is parsed, which is probably in the age calculation. With the check in place, neither table compiles: the first fails because the two days differ, and the second because day 32 is not in the calendar.

Two rows complicate a plain equality check. The NES counts from "10/23/1985" and reports "10/21/1985", and the Nomad counts from "10/01/1995" and reports "11/1/1995". The comment above the table names both as counting from those days, so these are deliberate. I must not bring them into line, because that would change either the count or the report. What I want is for such a disagreement to be stated in the row, so that an accidental one cannot pass for a deliberate one.

The obvious alternative is to type the date once and derive the short form from it. That removes the duplication, but `releasedOn` is a `std::string_view` and needs characters that live as long as the table, so I would need separate static buffers for the derived texts. The NES and the Nomad would still need a second date. Checking the two literals keeps the table readable and leaves its stored texts exactly as they are.

The other option is a test that walks `catalogue()` and compares the fields. It would catch the same slips, but only when the tests run, and it would need its own list of the two exceptions. `rows` is already `constexpr`, so every call to `row()` in it is evaluated by the compiler. A `throw` reached during that evaluation is not a constant expression, which makes the build fail with a diagnostic that leads to the offending call. I therefore put the check in `row()` itself, and nothing is left to do at run time.

For the reading I want one function for both spellings, `readDate()`, with a flag that says whether month and day are padded. It finds the first and last slash and refuses text where they coincide, which also covers text with no slash at all, since both searches then return `npos`. A third slash would land in the middle field, where `number()` rejects it as a non-digit. The field widths are checked as well, so "9/11/1977" is refused as a `countFrom` and "09/11/1977" is refused as a `releasedOn`. An empty month or day reads as 0 but has the wrong width, so it is refused too.

Whether a day exists is a question I leave to `std::chrono::year_month_day::ok()`. It knows month lengths and leap years, so I need no table of my own, at the cost of including `<chrono>`. The header already uses `std::span`, so the program is built as C++20 and the calendar types belong to its standard library. The width check comes before the calendar types are constructed, so a month or day of three digits never reaches them. Comparing two `year_month_day` values then settles whether the spellings agree, without comparing padded and unpadded text.

For the two exceptions I prefer a separate builder, `rowOnTwoDays()`, to another trailing flag on `row()`. A flag after `points` and `startsOver` would force the NES row to repeat 14 and `false` merely to reach it, and a bare `true` at the end would say little. The separate builder also requires the two days to differ. If someone later aligns the Nomad's dates, the build tells them to return to `row()`, so the exception cannot outlive its reason. Both exceptional rows use 14 points and do not start over, so the builder fixes those two values and takes no parameters for them.

The results stay what they are. The NES row still yields white, 14 points, no start-over, and the dates "10/23/1985" and "10/21/1985", and the 2600 row still goes through `row()` with 14 and `true`. The callers that loop over `catalogue()`, among them the report label and the button handlers, receive the same `ConsoleEntry` type with the same texts. The comment at the top of the source says that every row is built through `row()`, which stops being true, so it has to name the second builder and the date check.

A run-time test cannot show a build that fails, so the rejections are best tried by hand: swap two digits in one `countFrom`, use day 32, and drop a leading zero, expecting a compile error each time. What a test should pin down is the part that must survive, namely both dates of the NES and of the Nomad as literal strings, together with their colour, point size and start-over flag. A loop over the other rows that compares their days would only repeat what the compiler already enforces.

@@ -1,11 +1,15 @@
 /*
  * Holds the 37 console rows as one constant array in static storage and hands it out three ways:
  * the whole array as a span, the rows of one page as pointers, and the caption of a page's tab.
- * Every row is built through row(), which supplies the usual point size and start-over flag. Rows
- * are grouped by page in the enum's order, and within a group their order is the top-to-bottom
- * order the header gives for each page.
+ * Every row is built through row(), or through rowOnTwoDays() where the count and the report name
+ * different days on purpose. Both supply the usual point size and start-over flag, and both check
+ * the row's dates while compiling, so a mistyped date stops the build. Rows are grouped by page in
+ * the enum's order, and within a group their order is the top-to-bottom order the header gives for
+ * each page.
  */
 #include "engine/catalogue.h"
+
+#include <chrono>
 
 namespace agelark {
 
@@ -16,13 +20,54 @@
 constexpr std::uint32_t white = 0xFFFFFF, black = 0x000000, red = 0x0000FF, orange = 0x3E8FF4,
                         lilac = 0xC691B6, green = 0x17DD89;
 
+// Reads one field of a date. The table is a constant expression, so this throw and those below
+// never happen at run time: reaching one makes the compiler reject the row.
+constexpr unsigned number(std::string_view digits) {
+    unsigned n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') throw "a date field holds something other than digits";
+        n = n * 10 + unsigned(c - '0');
+    }
+    return n;
+}
+
+// A month or day takes two digits when padded, and otherwise no more than it needs.
+constexpr std::size_t width(unsigned n, bool padded) { return padded || n > 9 ? 2 : 1; }
+
+// Reads a date month first: countFrom is padded (09/11/1977), releasedOn is not (9/11/1977).
+constexpr std::chrono::year_month_day readDate(std::string_view date, bool padded) {
+    const std::size_t first = date.find('/'), second = date.rfind('/');
+    if (first == second) throw "a date needs two slashes";
+    const unsigned month = number(date.substr(0, first));
+    const unsigned day = number(date.substr(first + 1, second - first - 1));
+    const std::string_view year = date.substr(second + 1);
+    if (first != width(month, padded) || second - first - 1 != width(day, padded) || year.size() != 4)
+        throw "a date field has the wrong number of digits";
+    const std::chrono::year_month_day named{std::chrono::year(int(number(year))), std::chrono::month(month),
+                                            std::chrono::day(day)};
+    if (!named.ok()) throw "a date names no day of the calendar";
+    return named;
+}
+
 // Only the rarely varied fields get trailing defaults, 14 points and no start-over. In the table
 // the Master System alone passes 13.5 and the Atari 2600 alone passes true, so every other result
 // is 14-point and does not start over.
 constexpr ConsoleEntry row(Page page, std::string_view button, std::string_view caption, std::string_view name,
                            std::string_view picture, std::string_view countFrom, std::string_view releasedOn,
                            std::uint32_t colour, double points = 14, bool startsOver = false) {
+    if (readDate(countFrom, true) != readDate(releasedOn, false))
+        throw "countFrom and releasedOn name different days";
     return {page, button, caption, name, picture, countFrom, releasedOn, colour, points, startsOver};
+}
+
+// For a console that counts from another day than its report names, on purpose. The days must
+// really differ, so a row whose dates come to agree has to go back to row().
+constexpr ConsoleEntry rowOnTwoDays(Page page, std::string_view button, std::string_view caption,
+                                    std::string_view name, std::string_view picture, std::string_view countFrom,
+                                    std::string_view releasedOn, std::uint32_t colour) {
+    if (readDate(countFrom, true) == readDate(releasedOn, false))
+        throw "countFrom and releasedOn name the same day";
+    return {page, button, caption, name, picture, countFrom, releasedOn, colour, 14, false};
 }
 
 // The NES counts from 10/23/1985 and the Nomad from 10/01/1995 although
@@ -35,7 +80,7 @@
     row(Page::Atari, "cmdXEGS", "XEGS", "Atari XEGS", "\\xegs.jpg", "11/01/1987", "11/1/1987", white),
     row(Page::Atari, "cmdLYNX", "LYNX", "Atari LYNX", "\\lynx.jpg", "10/11/1989", "10/11/1989", black),
     row(Page::Atari, "cmdCommandJag", "JAGUAR", "Atari Jaguar", "\\Jag.jpg", "11/15/1993", "11/15/1993", white),
-    row(Page::Nintendo, "cmdNES", "NES", "NES", "\\nes.jpg", "10/23/1985", "10/21/1985", white),
+    rowOnTwoDays(Page::Nintendo, "cmdNES", "NES", "NES", "\\nes.jpg", "10/23/1985", "10/21/1985", white),
     row(Page::Nintendo, "cmdSNES", "SNES", "SNES", "\\snes.jpg", "08/23/1991", "8/23/1991", lilac),
     row(Page::Nintendo, "cmdVBOY", "VIRTUAL BOY", "Virtual Boy", "\\vb.jpg", "08/14/1995", "8/14/1995", red),
     row(Page::Nintendo, "cmdN64", "N64", "N64", "\\n64.jpg", "09/29/1996", "9/29/1996", white),
@@ -46,7 +91,7 @@
     row(Page::Sega, "cmdMS", "Master System", "Master System", "\\segaMS.jpg", "06/01/1986", "6/1/1986", red, 13.5),
     row(Page::Sega, "cmdGen", "Genesis", "Genesis", "\\segaGen.jpg", "08/14/1989", "8/14/1989", white),
     row(Page::Sega, "cmdSat", "Saturn", "Saturn", "\\segaSat.jpg", "05/11/1995", "5/11/1995", white),
-    row(Page::Sega, "cmdNomad", "Nomad", "Nomad", "\\nomad.jpg", "10/01/1995", "11/1/1995", orange),
+    rowOnTwoDays(Page::Sega, "cmdNomad", "Nomad", "Nomad", "\\nomad.jpg", "10/01/1995", "11/1/1995", orange),
     row(Page::Sega, "cmdDC", "Dreamcast", "Dreamcast", "\\segaDC.jpg", "09/09/1999", "9/9/1999", orange),
     row(Page::Sony, "cmdPS1", "PS1", "PlayStation", "\\ps1.jpg", "09/09/1995", "9/9/1995", black),
     row(Page::Sony, "cmdPS2", "PS2", "PS2", "\\ps2.jpg", "03/04/2000", "3/4/2000", white),
